The single-call test of the callable bond compares both engines with one typed-in figure, 100.1712, for one strike, one sigma and no spread. The figure's derivation lives only in a comment, so an engine that mishandles another strike, sigma or spread could still pass. We want the closed-form value of a bond with one issuer call worked out by the tests themselves. Both engines should be held to it across several strikes, sigmas and spreads, and the benchmark bond should be checked against it too. Existing checks must stay at their present tolerances.

The test with a single call in year 5 prices one trade on a grid capped at 1000 steps and compares the lattice and the Fourier engine with the literal 100.1712, each within 0.01. The comment above it says that this number is the closed form of a European call on the remainder. Nothing in the test computes that closed form, so a reader has to trust the literal, and nobody can move to a different strike or sigma without deriving a new number by hand.

The gap matters because one point says little about how the inputs travel through an engine. At a strike of 100, a sigma of 0.01 and a spread of zero, an engine that ignored the spread entirely would give the right answer. The benchmark test has the same limit: it compares the lattice value with 98.0953 and the two engine values with each other, also at zero spread.

The obvious cheap answer is a table of more literals next to 100.1712. I decide against it, because every row would be another number whose origin is a comment, and a later change to the bond would invalidate all of them at once. Comparing the two engines with each other more often is also weaker, since a misreading they share would cancel out. An independent formula in the test file avoids both problems.

The formula is short enough to live there. On the call date the Hull-White state is a single normal variable, and the price of each later payment falls as that variable rises. There is therefore one state z at which the later payments are worth exactly the strike, and the option on the whole remainder splits into one option per payment, all exercised below the same z. The callable bond is its discounted payments, minus each later payment's value today times N(z + b), plus the strike's value today times N(z), where b is the deviation of that payment's log price.

I find z by halving the interval from -20 to 20 a hundred times. That needs no derivative and no starting guess, and the ends are far enough out that the normal distribution is effectively 0 or 1 there. If the remainder is dearer than the strike in every state of the interval, z runs to the upper end and the bond is called with certainty. If it is cheaper everywhere, z runs to the lower end and the option is worth nothing.

The spread needs no separate treatment. The curve in these tests is flat and continuously compounded, so a constant spread on the same clock is the same as a higher rate. The helper adds it to the rate when it discounts, as `discounted` already does. I keep the spread cases on the default Actual365 curve, because the time base of a spread on an Actual360 curve is a separate question that this work should not settle by accident.

The closed form needs the payments with their dates, and `discounted` currently reads them from the leg inside its own loop. I separate that reading into a small helper that returns date and amount pairs for the coupons and redemptions after today. `discounted` then becomes a plain sum over those pairs, with the same terms as before. I deliberately do not reuse the pricers' `remaining_cashflows` here, because the expected value should not pass through the code under test.

The zero-sigma test carries a third reading of the leg: a loop with a counter that picks out the first two coupons. With the shared helper, its expectation is 100 discounted from the call date plus each payment dated no later than that date. For coupons of 2.25 on the Actual360 clock at 3%, the present lines give about 2.2163 for the first coupon and 99.1867 for the second coupon with the 100, which is about 101.403. The new lines sum the same three amounts at the same dates, so the engines face the same target at 1e-9 and 1e-6.

That test is also a good place to check the closed form itself. With sigma 0 every deviation is zero, the remainder has one worth, and the formula has to collapse to the hand-written sum. A tolerance of 1e-10 leaves room for rounding only. The second anchor is the year-five bond: working the formula through for a strike of 100, a sigma of 0.01 and the 4% curve gives about 100.1712, so I compare the helper with that literal within 0.005, half of what the engines are allowed.

The new cases move one input at a time away from that anchor: strikes of 98 and 104, sigmas of 0.005 and 0.0125, and spreads of plus and minus 0.005. Today none of these six combinations is compared with a closed form. Afterwards a spread of 0.005 is expected to give the value on a 4.5% curve, which lies well below 100.1712, so an engine that dropped the spread would fail clearly.

For these cases I allow 0.02, or 2e-4 of notional, rather than the 0.01 of the existing check. The lattice error depends on where the strike falls between nodes, and the Fourier error probably grows with sigma. I would rather state a slightly wider band for unfamiliar inputs than tune each row. The band is still small next to the effect of every input that is varied. The existing assertions keep their 0.01.

The benchmark bond can use the closed form as a bound. An issuer who may call on many dates can do at least as well as one who may call on any single date from that schedule, so the bond with the full schedule is worth less than each single-call bond. I check both engine values against the closed form for each coupon date from year 2 up to, but not including, the last date. Near the benchmark, the year-five closed form is 100.1712 against 98.0953, and even the cheapest single date should leave a comfortable margin.

The call date itself needs care. The coupon paid on that day goes to the holder, as the zero-sigma comment says, so only payments strictly after it belong to the option. The formula also divides by `alpha`, so it only holds for a positive mean reversion. I note that in its comment instead of adding a branch for a limit that these cases do not use.

Two small things follow. The pairs call for `<utility>` among the includes, and the opening comment of the file should mention the closed form in its list of what is covered. A failing row in the new loop should also say which strike, sigma and spread it belongs to, so each case carries a trace message. The production code stays as it is, because all of this concerns only what the tests expect of it.

@@ -1,13 +1,15 @@
 // Issuer-callable stepped-coupon bonds on the Hull-White lattice and by backward Fourier
 // evolution: plain discounting without calls, curve fitting on a deterministic or random grid,
 // the day counter the grid reads its times in, the configuration and model failures, a reference
-// value of a 10-year bond, agreement between the engines, and sensitivities by differences.
+// value of a 10-year bond, the closed form of a bond with one call, agreement between the engines,
+// and sensitivities by differences.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/marketdatahandling/marketview.hpp"
@@ -142,9 +144,9 @@
   return evaluate_bond(p, trade, requests, view);
 }
 
-// Σ c · exp(−(r + s) · t), t the curve's year fraction of each payment after today.
-double discounted(const Trade& trade, double rate, DayCounter dc, double spread = 0.0) {
-  double sum = 0.0;
+// The coupons and redemptions paid after today, read off the leg without the pricers.
+std::vector<std::pair<Date, double>> payments_after_today(const Trade& trade) {
+  std::vector<std::pair<Date, double>> out;
   for (const auto& cf : trade.bond.leg.cashflows) {
     double amount = 0.0;
     Date date;
@@ -155,9 +157,51 @@
       amount = r->amount;
       date = r->payment_date;
     }
-    if (date > kToday) sum += amount * std::exp(-(rate + spread) * dc.year_fraction(kToday, date));
+    if (date > kToday) out.emplace_back(date, amount);
+  }
+  return out;
+}
+
+// Σ c · exp(−(r + s) · t), t the curve's year fraction of each payment after today.
+double discounted(const Trade& trade, double rate, DayCounter dc, double spread = 0.0) {
+  double sum = 0.0;
+  for (const auto& [date, amount] : payments_after_today(trade)) {
+    sum += amount * std::exp(-(rate + spread) * dc.year_fraction(kToday, date));
   }
   return sum;
+}
+
+// The closed form of the bond with one call at `strike` on `call` in the market's Hull-White
+// model (alpha positive): its discounted payments less a European call on those after the call
+// date, which splits into one option per payment at the state z where they are worth the strike.
+// On the flat curve a spread is a higher rate.
+double single_call_value(const Trade& trade, const Market& s, Date call, double strike,
+                         double spread = 0.0) {
+  DayCounter dc = s.curve_day_counter;
+  const double rate = s.rate + spread;
+  const double t_call = dc.year_fraction(kToday, call);
+  const double strike_today = strike * std::exp(-rate * t_call);
+  const double deviation =
+      s.sigma * std::sqrt((1.0 - std::exp(-2.0 * s.alpha * t_call)) / (2.0 * s.alpha));
+  // Of each payment after the call: its value today and the deviation of its log price then.
+  std::vector<std::pair<double, double>> later;
+  for (const auto& [date, amount] : payments_after_today(trade)) {
+    if (!(date > call)) continue;
+    const double t = dc.year_fraction(kToday, date);
+    later.emplace_back(amount * std::exp(-rate * t),
+                       deviation * (1.0 - std::exp(-s.alpha * (t - t_call))) / s.alpha);
+  }
+  double lo = -20.0, hi = 20.0;  // the payments' worth falls as z rises
+  for (int i = 0; i < 100; ++i) {
+    const double z = 0.5 * (lo + hi);
+    double worth = 0.0;
+    for (const auto& [today, b] : later) worth += today * std::exp(-b * z - 0.5 * b * b);
+    (worth > strike_today ? lo : hi) = z;
+  }
+  auto normal = [](double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); };
+  double value = discounted(trade, s.rate, dc, spread) + strike_today * normal(lo);
+  for (const auto& [today, b] : later) value -= today * normal(lo + b);
+  return value;
 }
 
 Market fourier(Market s) {
@@ -262,18 +306,16 @@
   s.time_grid.max_steps = 4000;
   const Trade trade = bond(3, {{d(2026, 1, 15), std::nullopt, 100.0}}, BondPricingAnchor::oas(0.0));
   // Called at 100 on 2026-01-15 after its coupon: two coupons and 100 discounted from then.
-  const double t_half = DayCounter(DayCounter::Actual360).year_fraction(kToday, d(2025, 7, 15));
-  const double t_one = DayCounter(DayCounter::Actual360).year_fraction(kToday, d(2026, 1, 15));
-  double coupon1 = 0.0, coupon2 = 0.0;
-  int seen = 0;
-  for (const auto& cf : trade.bond.leg.cashflows) {
-    if (const auto* c = std::get_if<instruments::FixedRateCoupon<ad::Dual>>(&cf)) {
-      (seen++ == 0 ? coupon1 : coupon2) = c->amount().value();
-      if (seen == 2) break;
-    }
-  }
-  const double expected =
-      coupon1 * std::exp(-0.03 * t_half) + (coupon2 + 100.0) * std::exp(-0.03 * t_one);
+  const Date call = d(2026, 1, 15);
+  auto discount = [](Date date) {
+    return std::exp(-0.03 * DayCounter(DayCounter::Actual360).year_fraction(kToday, date));
+  };
+  double expected = 100.0 * discount(call);
+  for (const auto& [date, amount] : payments_after_today(trade)) {
+    if (!(date > call)) expected += amount * discount(date);
+  }
+  // Without volatility the closed form is that same sum.
+  EXPECT_NEAR(single_call_value(trade, s, call, 100.0), expected, 1e-10);
   EXPECT_NEAR(engine_value(trade, s), expected, 1e-9);
   EXPECT_NEAR(engine_value(trade, fourier(s)), expected, 1e-6);
 }
@@ -290,6 +332,14 @@
   const double fft = engine_value(trade, fourier(s));
   EXPECT_NEAR(tree, 98.0953, 0.01);
   EXPECT_NEAR(tree, fft, 1e-4 * 100.0);
+  // The whole schedule is worth more to the issuer than any one of its dates alone.
+  for (const auto& [date, amount] : payments_after_today(plain)) {
+    if (date >= d(2027, 1, 15) && date < plain.bond.leg.last_date) {
+      const double single = single_call_value(plain, s, date, 100.0);
+      EXPECT_LT(tree, single);
+      EXPECT_LT(fft, single);
+    }
+  }
 }
 
 // The same bond with a single call at par in year 5, on a 1000-step grid: a European call on the
@@ -303,6 +353,32 @@
   s.time_grid.max_steps = 1000;
   EXPECT_NEAR(engine_value(trade, s), 100.1712, 0.01);
   EXPECT_NEAR(engine_value(trade, fourier(s)), 100.1712, 0.01);
+  EXPECT_NEAR(single_call_value(trade, s, d(2030, 1, 15), 100.0), 100.1712, 0.005);
+}
+
+// The same call at other strikes, sigmas and spreads, one moved at a time: both engines meet the
+// closed form to 2e-4 of notional.
+TEST(CallableBond, SingleCallMeetsTheClosedFormAcrossInputs) {
+  struct Case {
+    double strike;
+    double sigma;
+    double spread;
+  };
+  const Date call = d(2030, 1, 15);
+  for (const Case& c : {Case{98.0, 0.01, 0.0}, Case{104.0, 0.01, 0.0}, Case{100.0, 0.005, 0.0},
+                        Case{100.0, 0.0125, 0.0}, Case{100.0, 0.01, 0.005},
+                        Case{100.0, 0.01, -0.005}}) {
+    SCOPED_TRACE(::testing::Message() << "strike " << c.strike << ", sigma " << c.sigma
+                                      << ", spread " << c.spread);
+    const Trade trade = bond(10, {{call, std::nullopt, c.strike}}, BondPricingAnchor::oas(0.0));
+    Market s;
+    s.sigma = c.sigma;
+    s.time_grid.steps_per_year = 100;
+    s.time_grid.max_steps = 1000;
+    const double expected = single_call_value(trade, s, call, c.strike, c.spread);
+    EXPECT_NEAR(engine_value(trade, s, c.spread), expected, 0.02);
+    EXPECT_NEAR(engine_value(trade, fourier(s), c.spread), expected, 0.02);
+  }
 }
 
 // A price anchor is turned into the OAS that reprices it; the OAS row is the value's derivative
